The zoom dialog accepts only sample numbers for the first sample, the last sample and the virtual trigger, although the zoom window behind it is kept in times. Someone who knows the wanted range in microseconds has to work out sample numbers by hand, and "1.5 us" is silently read as sample 1. Let these three fields also take a time in s, ms, us or ns, converted to the nearest sample. Give them, the trigger bounds, the selected count and the length limits a tool tip showing the equivalent time. Plain sample numbers must read as they do today.

Read is where text becomes a number in this dialog. It passes the control's text to strtoll in base 10 and returns what comes back. That function stops at the first character that is not part of an integer, so a time typed with its unit is accepted without complaint and misunderstood. The user gets no message, only a range in the wrong place.

The rest of the dialog already works with both scales. onInitDialog takes the window's start, end and trigger as times and converts them with TimeToSample and the owner's sample interval. UpdateZoomWindow converts the other way with SampleToTime. The edits are the one place where the user must do that conversion, and nothing near them shows the interval needed for it.

Take an interval of 10 ns and the text "1.5 us" in the first-sample edit. Today strtoll reads the leading 1 and stops at the decimal point, so Read returns 1. With the new lines the text is recognised as 1500 ns, divided by 10 ns, and Read returns 150. The text "-2 us" gives -2 today and gives -200 afterwards, which is a sample before the trigger.

I put the conversion into Read and not into the EN_KILLFOCUS handler. A spin can be used while its edit still holds freshly typed text, and onOK calls OnLeaveEdit itself because the focus may never have left the edit. If only the focus handler understood times, those paths would still need their own treatment. With Read doing it, each caller that asks for a sample number gets one, whatever form the text has.

Nothing has to rewrite the edit specially either. OnLeaveEdit runs the three steps with a delta of 0, and its purpose is to reapply the limits to the three values. Since each step writes its own value back as a number, a typed time turns into its sample number at that point. The user then sees exactly which sample was chosen, and the limits apply to a time as they do to a number.

I considered calling ztdeep::TimeToSample for the typed value as well. It takes the window's own time scale, and the lines here do not say which unit that scale uses. GetSampleIntervalNs names its unit, so dividing nanoseconds by it leaves no doubt. Rounding to the nearest sample is the natural rule for typed input: at 10 ns per sample, "0.004 us" is 0.4 of a sample and becomes 0, while "0.006 us" becomes 1.

The parser must claim only texts that are clearly times. It wants one decimal number, optional blanks and then exactly one known unit, with nothing after it but blanks. Everything else goes to strtoll as before, so "12abc" still reads as 12, "250" as 250 and a text without a leading number as 0. A number such as "1.5" without a unit is not a time, so it still reads as 1.

Units are matched in lower case only. "MS" is a usual shorthand for megasamples, and turning "2 MS" into two milliseconds would be a worse surprise than today's 2. The micro sign is accepted beside "us", because some keyboards have it. The controls give their text in an 8-bit form that is Latin-1 for ordinary widgets, so the sign should arrive as the single byte 0xB5; this is worth one check with a real edit.

The decimal separator needs some care. strtold follows the C locale, which a GUI program may well have set from the user's environment, so the same text could parse differently on two machines. I therefore read the digits by hand and accept either a point or a comma. The consequence is that "1,000 us" means one microsecond and not a thousand. Two separators, as in "1,000,000 us", are not a valid number here, so that text falls back to strtoll and gives 1.

Very large times must not overflow the conversion, since llround has no defined result outside its range. I clamp the quotient to plus or minus 2^62 before rounding. I prefer this to the full 64-bit range because the callers go on to add and subtract lengths, and 2^62 leaves room for that. The callers limit the result to the real bounds afterwards in any case. The fraction stops contributing after 18 digits, which keeps the scale finite however long the text is.

The dialog can also exist without an owner, and the interval may then be zero. onInitDialog already uses 0.0L in that case, so I move that expression into a small helper and use it in onInitDialog, in Read and for the time tips. Without a positive interval a time cannot be converted, and Read falls back to the leading integer. The time tips are empty in the same situation, because any figure would be invented.

For the other direction, tool tips are the least intrusive place. Another label or column would change the template and the layout for information that is only wanted now and then. The tips are set up in onInitDialog beside those of the four bound labels, and they compute their text when asked, so they follow the current values. The three edits also state which units may be typed, since otherwise the feature would be hard to discover.

I keep GetTipText as it is. It explains how the four bounds come about, and a test of the program expects an empty text from it for kSelected. The new tips therefore come from lambdas that call TimeText directly. TimeText picks the largest unit that is not greater than the value, so 150 samples at 10 ns show as "1.5 us" and 0 shows as "0 ns". Twelve significant digits are enough that typing the shown time back gives the same sample for ordinary record sizes.

A test should fix the interval, put "1.5 us" into an edit that the limits leave alone, send the focus change and expect the sample number as text. It should repeat this with a negative time, with a comma and with the micro sign. It should also pin "12abc" and "2 MS" to their present readings, and check that a huge time ends at a bound of the record. With a zero interval, "1.5 us" should still read as 1. Finally, pressing OK with a time still in the focused edit should hand over the converted range.

@@ -2,7 +2,9 @@
  * Lets the user choose a sample range and trigger for the highlighted zoom window of a display,
  * then opens a new zoom display for it or moves the existing one. The edit texts hold the working
  * values: spins and focus changes re-read them, limit them, rewrite the bounds and push the result
- * into the owner's window as times, so the display follows before OK. OK then hands the range to
+ * into the owner's window as times, so the display follows before OK. A value may be typed as a
+ * sample number or as a time with its unit, such as "1.5 us"; the edit shows the sample number
+ * again once the value has been limited, and tool tips give the times. OK then hands the range to
  * the control and builds or refreshes the channels. A second, smaller dialog announces entering or
  * leaving Deep View and remembers whether to show itself again.
  */
@@ -27,10 +29,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +65,109 @@
 // The string table wins; the fallback is used when no string is registered under the id, so a
 // message box still has text.
 std::string Text(zt::ui::StringId id, const char* fallback) { return zt::ui::findString(id).value_or(fallback); }
+
+// A unit that a time may carry in the edits, with its length in nanoseconds.
+struct TimeUnit {
+    std::string_view name;
+    long double ns;
+};
+
+// Longest first, which TimeText relies on. Lower case only: "MS" is usual for megasamples and must
+// not turn into a time. "\xB5s" has the micro sign as the controls' 8-bit text holds it; it is
+// only read, since TimeText meets "us" first.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1e9L}, {"ms", 1e6L}, {"us", 1e3L}, {"\xB5s", 1e3L}, {"ns", 1.0L},
+};
+
+// A typed time never gives a sample beyond this, in either direction. It is far outside any record
+// and still leaves room for the lengths that the callers add and subtract.
+constexpr int64_t kFarSample = int64_t{1} << 62;
+
+// Follows the time in the tips of the three edits.
+constexpr const char* kTimeHint = " from the trigger sample.\nType a sample number or a time in s, ms, us or ns.";
+
+// The owner's sample interval in nanoseconds; 0 without an owner.
+long double SampleIntervalOf(ZTDecDisplay* owner) { return owner ? owner->GetSampleIntervalNs() : 0.0L; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes a signed decimal number from the front of the text and leaves the rest in it; nothing when
+// there is no digit. Point and comma both separate the fraction, whatever the locale, so
+// "1,5" is one and a half. A second separator ends the number.
+std::optional<long double> TakeDecimal(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    long double value = 0.0L;
+    long double scale = 1.0L;
+    bool digits = false;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            // Fraction digits after the 18th are skipped: they change no sample number.
+            if (fraction && scale >= 1e18L)
+                continue;
+            value = value * 10.0L + (c - '0');
+            if (fraction)
+                scale *= 10.0L;
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return (negative ? -value : value) / scale;
+}
+
+// The nanoseconds of a text that is a number and a unit and nothing else, blanks aside. "1.5 us"
+// gives 1500; "12", "12abc" and "2 MS" are not times and give nothing.
+std::optional<long double> ParseTimeNs(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const std::optional<long double> value = TakeDecimal(text);
+    if (!value)
+        return std::nullopt;
+    const std::string_view name = TrimBlanks(text);
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name == unit.name)
+            return *value * unit.ns;
+    return std::nullopt;
+}
+
+// The sample nearest to a time counted from the trigger. The interval must be above 0.
+int64_t NearestSample(long double ns, long double interval)
+{
+    const long double far = static_cast<long double>(kFarSample);
+    return static_cast<int64_t>(std::llround(std::clamp(ns / interval, -far, far)));
+}
+
+// The time that a number of samples takes, in the largest unit not above it: 150 samples of 10 ns
+// are "1.5 us". Empty when the interval is not known.
+std::string TimeText(int64_t samples, long double interval)
+{
+    if (!(interval > 0.0L))
+        return {};
+    const long double ns = static_cast<long double>(samples) * interval;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (unit + 1 != std::end(kTimeUnits) && std::fabs(ns) < unit->ns)
+        ++unit;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.12g ", static_cast<double>(ns / unit->ns));
+    return text + std::string(unit->name);
+}
 
 ControlTemplate Label(const char* text, int x, int y, int w, std::uint32_t id = 0xFFFF, std::uint32_t style = 0)
 {
@@ -211,7 +320,8 @@
 {
     ZTRegisterDeepViewResources();
     // The handlers use just the step's delta and the number in the edit; the spin's own position
-    // is not consulted. The user can therefore type a value and go on stepping from there.
+    // is not consulted. The user can therefore type a value, as a sample number or as a time, and
+    // go on stepping from there.
     onNotifyEx(ControlId{kFirstSpin}, nc::UDN_DELTAPOS, [this](zt::ui::Notify& n) {
         StepFirst(n.delta);
         n.result = 0;
@@ -241,11 +351,19 @@
     return ZTZoomLimits::FromControl(m_owner ? m_owner->GetControl() : nullptr, fallback);
 }
 
-// Base 10, and forgiving: text without a leading number reads as 0, "12abc" reads as 12, and a
-// number too large stops at the end of the long long range. Callers limit the result afterwards.
+// A time with its unit reads as the nearest sample: at 10 ns per sample, "1.5 us" is 150. This is
+// done here and not on leaving the edit, so that a spin or OK understands a time just typed.
+// Any other text is read in base 10, and forgivingly: text without a leading number reads as 0,
+// "12abc" reads as 12, and a number too large stops at the end of the long long range. A time is
+// read that way too while no sample interval is known. Callers limit the result afterwards.
 int64_t ZTDialogZoomDMBChannels::Read(std::uint32_t id) const
 {
     const std::string text = itemText(ControlId{id});
+    if (const std::optional<long double> ns = ParseTimeNs(text)) {
+        const long double interval = SampleIntervalOf(m_owner);
+        if (interval > 0.0L)
+            return NearestSample(*ns, interval);
+    }
     errno = 0;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int64_t>(v);
@@ -317,7 +435,7 @@
         setItemText(ControlId{kListLabel}, "DMB channels to be zoomed:");
         FillList(m_owner);
     }
-    const long double interval = m_owner ? m_owner->GetSampleIntervalNs() : 0.0L;
+    const long double interval = SampleIntervalOf(m_owner);
     // Without a highlighted window the three values start at 0 and go through the same limits.
     int64_t first = 0, last = 0, trigger = 0;
     if (window) {
@@ -342,6 +460,19 @@
     for (std::uint32_t id : {kFirstMin, kFirstMax, kLastMin, kLastMax})
         if (QWidget* w = item(id))
             m_tips->addTool(w, [this, id] { return GetTipText(id); });
+    // The other fields show the time of their number. The texts are made when a tip is asked for,
+    // so they follow the values; without a sample interval they are empty.
+    for (std::uint32_t id : {kFirst, kLast, kTrigger})
+        if (QWidget* w = item(id))
+            m_tips->addTool(w, [this, id] {
+                std::string tip = TimeText(Read(id), SampleIntervalOf(m_owner));
+                if (!tip.empty())
+                    tip += kTimeHint;
+                return tip;
+            });
+    for (std::uint32_t id : {kTriggerMin, kTriggerMax, kSelected, kMinLength, kMaxLength})
+        if (QWidget* w = item(id))
+            m_tips->addTool(w, [this, id] { return TimeText(Read(id), SampleIntervalOf(m_owner)); });
     m_tips->setEnabled(true);
     return true;
 }
@@ -382,7 +513,8 @@
 // Steps of zero reapply the limits, and their order decides which value gives way. With valid
 // samples 0 to 9999 and lengths of 16 to 500, typing first 2000 while last is 300 moves last up to
 // 2015; first then fits and stays at 2000. The trigger goes last so that it is checked against the
-// settled ends: a trigger of 0 becomes 2000.
+// settled ends: a trigger of 0 becomes 2000. Each step writes its value back as a sample number,
+// so this is also where a typed time is replaced by the sample it stands for.
 void ZTDialogZoomDMBChannels::OnLeaveEdit()
 {
     StepLast(0);
@@ -409,7 +541,7 @@
 
 // Spells out how a bound came about, using the numbers now in the edits, so a user can see whether
 // the record or the length limit is the one that holds. An id other than the four bound labels
-// gives an empty text.
+// gives an empty text; the tips with the times of the other fields are made in onInitDialog.
 std::string ZTDialogZoomDMBChannels::GetTipText(std::uint32_t id) const
 {
     const int64_t f = Read(kFirst);
@@ -438,6 +570,8 @@
 
 // Writes straight into the owner's window, which the display redraws while the dialog is still
 // open. The window is looked up afresh each time, and nothing happens when none is highlighted.
+// The times written are those of whole samples: a time typed between two samples arrives here as
+// the time of the nearer one.
 void ZTDialogZoomDMBChannels::UpdateZoomWindow()
 {
     ZTZoomWindow* window = m_owner ? m_owner->GetHighlightedZoomWindow() : nullptr;
@@ -464,7 +598,8 @@
     ZTZoomWindow* window = m_owner ? m_owner->GetHighlightedZoomWindow() : nullptr;
     if (!control || !window)
         return;
-    // The edits as they stand, with the rules of leaving an edit.
+    // The edits as they stand, with the rules of leaving an edit. Enter may arrive while an edit
+    // still has the focus, with a time in it that has not become a sample number yet.
     OnLeaveEdit();
     // Collected before a display is opened, so an empty choice shows its message without leaving a
     // new frame behind.
